When a program ends without its clean-up, the next look at its window list clears that list and its socket, but its windows stay in the shared window order and may stay named as the foreground. Once the list is gone, no other program knows whose handles they were, so the order keeps dead entries. Clearing such a list should also take its windows out of the order. If the foreground window was one of them, there should be no foreground; if just the focus was, it falls back to the foreground window. Windows that a remaining list names must stay, and a foreground set at that moment must not be lost.

The clean-up of an ended program happens at the end of `isPeerLive`. Once a list is judged to belong to a writer that has ended, the function unlinks the list file and the matching `sock.` file and returns false. The caller then erases the entry from `s.peers`. Nothing on that path touches the table named by `kOrderFile` or the one named by `kForegroundFile`, although both refer to windows by handle.

That matters because the list is the one record that ties a handle to its owner. As soon as the file is unlinked and the cached entry is erased, a number in the order is only a number. The moment of clearing is therefore the right time to act: `pf.windows` still holds the handles, and the caller has not yet dropped it.

Take an order table holding 65568, 65552 and 65556, and a foreground table holding `65568 65570`. A killed program's list names 65568 and its child 65570. With the present lines, `otherWindows` leaves that program's windows out of its result, but the order still starts with 65568 and `readForeground` still returns 65568 and 65570. With the new lines, the order becomes 65552, 65556, and the foreground table becomes `0 0`.

The other case is a foreground of `65552 65570`, where 65552 belongs to a living program and only the focus window has died. Today the focus stays at 65570. Afterwards the table reads `65552 65552`. I choose this fallback because the control that sets the foreground already passes the window itself as the focus when no focus is given, so the result is a state the program already produces.

One alternative is a general purge in `sweepLocked` that drops every order entry no list mentions. I reject it because a program may well raise a new window before it has published a list naming it, and such a purge would throw away a living window. Working from the handles of a list that is being cleared avoids guessing about unknown numbers.

I can't do the table work directly inside `isPeerLive`, because its callers are in the middle of walking `s.peers`. So `isPeerLive` only collects the handles in `endedWindows`, a set in `Store`, and a separate `dropEndedWindows` runs when the caller has finished with its iterators. It returns at once when the set is empty, so an ordinary look at living peers pays only for that check.

Four places judge a peer and erase it: `otherWindows`, `knownOtherWindow`, `otherWindow` and `sweepLocked`. Each of them may be the one that clears the list, so each has to call `dropEndedWindows`. In `knownOtherWindow` and `otherWindow` the call comes after the erase and just before the return, when the iterator is no longer used. In `otherWindows` and `sweepLocked` it follows the loop, so several ended programs are handled together.

A handle in an ended list is not always free to remove. Handle numbers are probably given out again after the counter wraps, and a forked child could have published numbers it shares with its parent. Before touching the tables, `dropEndedWindows` therefore calls `refreshPeers` and takes away from the set every handle that a remaining peer list names. It does the same for this copy's own list, which it reads from the folder through `ownWindowsName`, because the peer scan is for the others.

This guard errs on the side of keeping an entry. If a second ended program's list also names the handle and has not been judged yet, the entry stays for now. When that second list is cleared, its handles are collected in turn and the entry goes then. The same holds if an unlink fails and the folder is then scanned again: the list is read again and keeps its windows in the order for that call.

The order is a shared table, so reading and rewriting it has to happen under the folder's lock. `dropEndedWindows` can't go through `withTableLock`, because its callers already hold the store's mutex and that helper takes the mutex itself. It constructs a `FileLock` on `kLockFile` directly. The sequence is still mutex first and folder lock second, as in `withTableLock`, so the two paths can't block each other.

The foreground needs one more step. `writeForeground` currently takes only the store's mutex, which does not hold back other processes. If another program set a new foreground between my read and my write, resetting the table would overwrite its choice. Running `writeForeground` through `withTableLock` closes that window, at the cost of a short wait for the folder lock when the foreground is set. The text it writes stays the same.

Reading the foreground now happens in two places, so I move the number parsing into `parseForeground` and the text into `formatForeground`. `readForeground` still goes through `readSharedTable`, so frequent readers keep their cached table. `dropEndedWindows` uses `readTable` instead, because under the lock it should look at the table itself rather than a cached copy. It writes each table only when something in it changes, so the folder is not touched without cause.

The count that `sweepLocked` returns keeps its meaning, since entries taken out of the order are not added to `removed`. I also leave a program's own orderly exit alone: `dropEndedWindows` acts only on lists that `isPeerLive` clears. Whether a clean exit with open windows leaves order entries behind still has to be checked separately.

A test should publish a list from a child process, raise its window, make it the foreground and kill the child. After `otherWindows`, the handle should be missing from `windowOrder` and `readForeground` should give two zeros. The same result should follow from `otherWindow` alone and from a sweep. Further cases should cover a dead focus under a living foreground window, a handle that a living list also names, and an unrelated foreground and order that come through unchanged.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace zvplat::desk {
@@ -64,6 +65,9 @@
         std::vector<WinInfo> windows;
     };
     std::map<std::string, PeerFile> peers;  // by endpoint name
+    // The windows of lists that were cleared because their writers ended,
+    // until the order and the foreground let go of them (dropEndedWindows).
+    std::set<uint32_t> endedWindows;
     // The folder as last seen by a reader: the tables read then and whether
     // the peer lists were scanned since (see isFolderUnchanged).
     struct stat folderStat {};
@@ -473,13 +477,12 @@
     });
 }
 
-Foreground readForeground() {
-    Store &s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Read on every pass of the daemon's foreground check: two numbers taken
-    // as a stream would take them (a field that is no number ends the read),
-    // without building a stream each time.
-    const std::string text = readSharedTable(s, kForegroundFile);
+namespace {
+
+// Read on every pass of the daemon's foreground check: two numbers taken as
+// a stream would take them (a field that is no number ends the read),
+// without building a stream each time.
+Foreground parseForeground(const std::string &text) {
     const char *at = text.c_str();
     char *end = nullptr;
     errno = 0;
@@ -489,11 +492,23 @@
     return {static_cast<uint32_t>(window), static_cast<uint32_t>(focus)};
 }
 
+std::string formatForeground(const Foreground &fg) {
+    return std::to_string(fg.window) + " " + std::to_string(fg.focus) + "\n";
+}
+
+}  // namespace
+
+Foreground readForeground() {
+    Store &s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return parseForeground(readSharedTable(s, kForegroundFile));
+}
+
 void writeForeground(const Foreground &fg) {
-    Store &s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    writeTable(s, kForegroundFile,
-               std::to_string(fg.window) + " " + std::to_string(fg.focus) + "\n");
+    // Under the folder's lock: a process that clears an ended program's
+    // foreground reads and writes the table in one step, and must not
+    // overwrite a foreground set in between.
+    withTableLock([&fg](Store &s) { writeTable(s, kForegroundFile, formatForeground(fg)); });
 }
 
 std::string formatWindows(const std::vector<WinInfo> &windows) {
@@ -751,9 +766,54 @@
         if (pf.startTime != 0 && !hasProcessEnded(pid, pf.startTime))
             return true;
     }
+    // Once the list is gone nothing tells whose these handles were: they are
+    // kept for dropEndedWindows, which the caller runs after its walk.
+    for (const WinInfo &w : pf.windows)
+        s.endedWindows.insert(w.hwnd);
     ::unlink(listPath.c_str());
     ::unlink((s.dir + "/sock." + name).c_str());
     return false;
+}
+
+// Under the store's mutex, without the folder's lock: takes the windows of
+// the lists that isPeerLive cleared out of the window order and out of the
+// foreground. May scan the peers again, so no iterator into them outlives
+// the call.
+void dropEndedWindows(Store &s) {
+    if (s.endedWindows.empty())
+        return;
+    std::set<uint32_t> ended;
+    ended.swap(s.endedWindows);
+    // A handle that a remaining list names as well (the numbers start low
+    // again when they run out, and a forked child may have listed its
+    // parent's) is that list's window: it stays.
+    refreshPeers(s);
+    for (const auto &peer : s.peers) {
+        for (const WinInfo &w : peer.second.windows)
+            ended.erase(w.hwnd);
+    }
+    const std::string ownList = readWhole(s.dir + "/" + ownWindowsName());
+    for (const WinInfo &w : parseWindows(ownList, ownEndpoint()))
+        ended.erase(w.hwnd);
+    if (ended.empty())
+        return;
+
+    // The mutex is held already, so not withTableLock; as there, a folder
+    // lock that cannot be taken leaves the step to the mutex.
+    const FileLock folderLock(s.dir + "/" + kLockFile);
+    const auto isEnded = [&ended](uint32_t hwnd) { return ended.count(hwnd) != 0; };
+    std::vector<uint32_t> order = parseOrder(readTable(s, kOrderFile));
+    if (std::erase_if(order, isEnded) != 0)
+        writeTable(s, kOrderFile, formatOrder(order));
+
+    Foreground fg = parseForeground(readTable(s, kForegroundFile));
+    if (isEnded(fg.window))
+        fg = Foreground{};
+    else if (isEnded(fg.focus))
+        fg.focus = fg.window;
+    else
+        return;
+    writeTable(s, kForegroundFile, formatForeground(fg));
 }
 
 }  // namespace
@@ -771,6 +831,7 @@
         all.insert(all.end(), it->second.windows.begin(), it->second.windows.end());
         ++it;
     }
+    dropEndedWindows(s);
     return all;
 }
 
@@ -815,6 +876,7 @@
         return Known::Gone;
     if (!isPeerLive(s, it->first, it->second)) {
         s.peers.erase(it);
+        dropEndedWindows(s);
         return Known::Gone;
     }
     out = *at;
@@ -843,6 +905,7 @@
         // message, however many processes have windows.
         if (!isPeerLive(s, it->first, it->second)) {
             s.peers.erase(it);
+            dropEndedWindows(s);
             return std::nullopt;
         }
         return *at;
@@ -925,6 +988,9 @@
         ++removed;
         it = s.peers.erase(it);
     }
+    // Their windows leave the order and the foreground too; these are
+    // entries of shared tables, not files, and are not counted.
+    dropEndedWindows(s);
     const std::string self = ownEndpoint().name();
     const uid_t ownUid = ::geteuid();
     DIR *d = ::opendir(dir.c_str());
